The fifo tests here guard against hangs unevenly. A failed assertion leaves the alarm armed after its test, so it can kill an unrelated one, and the test of a capture into a fifo with a reader has no alarm. Every test should run under a hang limit that ends with it, even on failure.

The tests should also cover fifos whose other end is merely slow or already gone: a writer that pauses between pieces, a writer that left data behind, and a capture reader that pauses for longer than three seconds in total. Captured bytes should be compared, in both open modes.

The fifo tests protect themselves with a pair of calls: `alarm(10)` or `alarm(20)` near the start and `alarm(0)` near the end. Between the two there are `ASSERT_GE` checks in two tests, and a failed ASSERT in GoogleTest returns from the test body at once. The closing `alarm(0)` is then skipped and the alarm stays armed.

Take `read_of_a_fifo_waits_for_its_writer`. If `ASSERT_GE(fd, 0)` fails there today, the body returns with about ten seconds left on the clock. Unless a later test happens to call `alarm` first, SIGALRM ends the process during whatever runs at that moment. One clear failure becomes a dead run whose last output names the wrong test.

The protection also has a hole. The test that puts "hi" into a fifo has no `alarm` call between its open of the reader and its `close(reader)`. If `file_open_capture` or `fclose` blocked there, the run would simply stop. The file's opening comment admits as much when it says that these tests "mostly" run under an alarm.

A small scope guard object in each fifo test would fix the early return, but it would still have to be remembered in each new test, which is how the present hole came about. The fixture already has a `SetUp`, and GoogleTest runs `TearDown` after a fatal failure in the body. So I arm the alarm in `SetUp` and cancel it in `TearDown`. The separate calls in the bodies then have no purpose and can go.

That leaves one limit for the whole fixture. The present values are 10 and 20 seconds, and I take 20, since the test that waits out the capture's bound already uses it. The cost is that a real hang in one of the other tests takes ten seconds longer to end the process. The tests without fifos come under the limit too, which does them no harm. The opening comment has to say that every test runs under the alarm.

The second gap is in what the fifo tests cover. The header `services/files.h` says that a write to the capture stream waits while the reader is slow, and that it fails once the file has taken nothing for 3 seconds. The failing half has a test, with a reader that takes nothing at all. The waiting half has none: "hi" is two bytes, which fit into an empty pipe without any wait. A program that gave up on every full pipe after three seconds, whether or not the reader was making progress, would go unnoticed.

So the new capture test needs a reader that is slow but alive. It pauses one second before each of its first four reads and takes at most 65536 bytes per read. No pause comes near 3 seconds, but together they last longer than that. This separates a bound on time without progress from a bound on the whole write, and the header describes the former.

The sizes have to ensure that the writer really is held up during all four pauses. The capture writes 1048576 bytes. Before the fourth read the reader has taken at most 3 times 65536, which is 196608 bytes, and a pipe of the usual 65536 bytes brings the total that can have left the writer to 262144. The write therefore cannot finish before the fourth pause is over, about 4 seconds in. The test checks that it took more than 3000 milliseconds, so that it cannot quietly stop testing what it claims to test.

The payload matters as well. A megabyte of 'x' would hide a piece that was repeated in place of another, so I use consecutive numbers, one per line, cut to the exact size. After the long write the test puts "end" into the same stream, because a stream that has waited must not be treated like one that has failed. The reader must get the numbers followed by "end". I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, since `EXPECT_EQ` would print both long strings on a mismatch.

The reader has to be opened with `O_NONBLOCK`, or its open would wait for a writer. It must not read in that mode, though, because a pipe that is empty for a moment would give -1 and look like an error. `fcntl` with `F_SETFL` and 0 clears the flag after the open. The reading runs in a thread, and `fclose` in the main thread closes the write end, which lets that thread finish. Once the thread has started I use only EXPECT checks, because an early return would destroy a thread that is still joinable and so terminate the process.

On the reading side, the existing test has a single late piece, "late", followed by the close. It shows that `file_read` waits before the first byte, but not that it waits again after giving some. A second test sends "first ", "second " and "third" with 100 milliseconds after each, and expects "first second third". If an empty fifo were mistaken for the end once data had been read, `read_all` would return "first " and the test would fail.

The opposite case is a writer that has already gone. The test writes "left behind", closes the write end, and only then starts to read. All 11 bytes must arrive, in the small pieces that `read_all` asks for, and a further `file_read` must still give 0. This catches a reader that takes the hang-up for the end before it has emptied the pipe.

The "hi" test gets sharper too. It currently compares only the count, so a capture that delivered "ho" would pass with 2. Under the new check the bytes must be "hi", and the next read must give 0, since the capture was the last writer. It does this for both values of `append`, because a fifo with no reader is already refused in both modes while the successful open is tried only with `false`.

I leave out `file_read_key` and a reader that disappears in the middle of a write. The first needs a key waiting at the keyboard, which these tests have no means to provide, and the header does not say what the second should give. The price of the new cases is a little over four seconds of run time, nearly all of it in the slow capture, and that is well inside the 20-second limit. Shorter pauses would bring the total below the 3-second bound and defeat the purpose.

@@ -3,7 +3,7 @@
  * directory: opening for reading, opening a capture to write into, and asking whether a name or
  * pattern stands for a file. Fifos get the most attention, because a plain open or write on one
  * can block for as long as the other end stays away. Those tests arrange the two ends in a set
- * order and mostly run under an alarm, so that a call that hangs ends the process.
+ * order. Every test runs under an alarm, so that a call that hangs ends the process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake/scratch_dir.h"
 #include "services/files.h"
@@ -27,7 +28,16 @@
 // is why the tests write ::read and ::write when they mean the calls.
 class files : public ::testing::Test {
   protected:
-    void SetUp() override { dir = scratch.path; }
+    // Seconds a test may take. The slowest ones wait a few seconds on purpose; this is well above.
+    static constexpr unsigned hang_limit = 20;
+
+    void SetUp() override
+    {
+        dir = scratch.path;
+        alarm(hang_limit);
+    }
+    // Runs after a failed ASSERT too, so the alarm never outlives the test it was set for.
+    void TearDown() override { alarm(0); }
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
     std::string write(const std::string& name, const std::string& bytes) const
@@ -64,6 +74,36 @@
     return got;
 }
 
+// The other end of a capture: takes what comes through a fifo until its last writer has closed,
+// resting for `pause` before each of the first `pauses` reads.
+std::string take_slowly(int reader, int pauses, std::chrono::milliseconds pause)
+{
+    std::string got;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        if (pauses > 0) {
+            std::this_thread::sleep_for(pause);
+            pauses--;
+        }
+        ssize_t n = ::read(reader, buf.data(), buf.size());
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            return got;
+        }
+        got.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// `size` bytes of counted lines, in which a piece that is lost, repeated or out of place shows.
+std::string counted_lines(size_t size)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < size; i++)
+        lines += std::to_string(i) + "\n";
+    lines.resize(size);
+    return lines;
+}
+
 TEST_F(files, read_gives_the_bytes_unchanged)
 {
     // The literal is split because "\xff0" would be read as one longer hex escape. The length is
@@ -89,13 +129,11 @@
 TEST_F(files, read_of_a_fifo_with_no_writer_does_not_wait)
 {
     ASSERT_EQ(mkfifo(at("p").c_str(), 0600), 0);
-    alarm(10);  // a hang fails the test rather than the run
     int fd = file_open_read(at("p").c_str());
     ASSERT_GE(fd, 0);
     char c;
     // 0 is the end of the file: with no writer there is nothing to wait for.
     EXPECT_EQ(file_read(fd, &c, 1), 0);
-    alarm(0);
     file_close(fd);
 }
 
@@ -104,7 +142,6 @@
 TEST_F(files, read_of_a_fifo_waits_for_its_writer)
 {
     ASSERT_EQ(mkfifo(at("p").c_str(), 0600), 0);
-    alarm(10);
     int fd = file_open_read(at("p").c_str());
     ASSERT_GE(fd, 0);
     // Comes after the reader is open, since opening a fifo for writing waits until it has a
@@ -120,7 +157,46 @@
     });
     EXPECT_EQ(read_all(fd), "late");
     later.join();
-    alarm(0);
+    file_close(fd);
+}
+
+// Nor is a pause between two pieces the end of the file, though all that
+// was written has been read by then.
+TEST_F(files, read_of_a_fifo_waits_again_between_pieces)
+{
+    ASSERT_EQ(mkfifo(at("p").c_str(), 0600), 0);
+    int fd = file_open_read(at("p").c_str());
+    ASSERT_GE(fd, 0);
+    int writer = open(at("p").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    std::thread pieces([writer] {
+        const std::string parts[] = {"first ", "second ", "third"};
+        for (const auto& part : parts) {
+            EXPECT_EQ(::write(writer, part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(writer);
+    });
+    EXPECT_EQ(read_all(fd), "first second third");
+    pieces.join();
+    file_close(fd);
+}
+
+// What a writer left in the fifo is given after it has gone, and only then
+// the end of the file.
+TEST_F(files, read_of_a_fifo_gives_what_a_gone_writer_left)
+{
+    ASSERT_EQ(mkfifo(at("p").c_str(), 0600), 0);
+    int fd = file_open_read(at("p").c_str());
+    ASSERT_GE(fd, 0);
+    int writer = open(at("p").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "left behind", 11), 11);
+    close(writer);
+    EXPECT_EQ(read_all(fd), "left behind");
+    char c;
+    EXPECT_EQ(file_read(fd, &c, 1), 0);
     file_close(fd);
 }
 
@@ -154,10 +230,8 @@
 TEST_F(files, capture_refuses_a_directory_a_bad_path_and_a_fifo_with_no_reader)
 {
     ASSERT_EQ(mkfifo(at("p").c_str(), 0600), 0);
-    alarm(10);
     EXPECT_EQ(file_open_capture(at("p").c_str(), false), nullptr);
     EXPECT_EQ(file_open_capture(at("p").c_str(), true), nullptr);
-    alarm(0);
     EXPECT_EQ(file_open_capture(dir.c_str(), false), nullptr);
     EXPECT_EQ(file_open_capture(dir.c_str(), true), nullptr);
     EXPECT_EQ(file_open_capture(at("no/such").c_str(), false), nullptr);
@@ -170,12 +244,50 @@
     // stop here.
     int reader = open(at("p").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    for (bool append : {false, true}) {
+        FILE* fp = file_open_capture(at("p").c_str(), append);
+        ASSERT_NE(fp, nullptr) << "append " << append;
+        fputs("hi", fp);
+        EXPECT_EQ(fclose(fp), 0);
+        char buf[4];
+        ASSERT_EQ(::read(reader, buf, sizeof buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "hi");
+        // The capture was the only writer, so after its close the reader is at the end.
+        EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
+    }
+    close(reader);
+}
+
+// A reader that is slow but keeps taking: each pause is shorter than the
+// 3 seconds a write waits, all of them together are longer, and the
+// capture still arrives whole.
+TEST_F(files, capture_into_a_fifo_waits_for_a_slow_reader)
+{
+    ASSERT_EQ(mkfifo(at("p").c_str(), 0600), 0);
+    int reader = open(at("p").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Only the open must not wait. The reads have to, or a pipe that is empty for a moment would
+    // look like an error.
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
     FILE* fp = file_open_capture(at("p").c_str(), false);
     ASSERT_NE(fp, nullptr);
-    fputs("hi", fp);
+    std::string lots = counted_lines(1 << 20);  // far more than the pipe and four reads take
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    std::thread slow([reader, &got] {
+        got = take_slowly(reader, 4, std::chrono::milliseconds(1000));
+    });
+    // No ASSERT from here to the join: returning early would destroy a running thread.
+    bool whole = fwrite(lots.data(), 1, lots.size(), fp) == lots.size() && fflush(fp) == 0;
+    EXPECT_TRUE(whole);
+    // Shows that the write was held up through the pauses and not just through one of them.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    // A stream that has waited is not a failed one.
+    fputs("end", fp);
     EXPECT_EQ(fclose(fp), 0);
-    char buf[4];
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 2);
+    slow.join();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == lots + "end") << got.size() << " bytes came of " << lots.size() + 3;
     close(reader);
 }
 
@@ -189,7 +301,6 @@
     ASSERT_GE(reader, 0);
     FILE* fp = file_open_capture(at("p").c_str(), false);
     ASSERT_NE(fp, nullptr);
-    alarm(20);
     std::string lots(1 << 20, 'x');  // more than any pipe holds
     auto start = std::chrono::steady_clock::now();
     // A short fwrite or a failed flush both count, as the last bytes may sit in the stream's
@@ -207,7 +318,6 @@
     // Bounds the flush and the close together, well under the 2.5 seconds of the first wait, so a
     // second wait in either would show.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    alarm(0);
     close(reader);
 }
 
